The details section test clicks a header once and checks that the section opens. It does not check that another click closes the section again and gives its space back, and it draws only one section, so sections that shared their open state would go unnoticed. A reply can hold content blocks and tool calls that carry the same numbers, so a mix-up there would open the wrong section for the reader. Please cover closing by click, independent open state for sections whose keys lie close together, and open state that stays with its section when another one appears above it.

The present details test draws one section under `block_key("m", 0)`, clicks its summary and reads the open flag from the context's temporary data through `details_open_id`. It then swaps the body and finally sets `running` to true to count frames. Opening is therefore pinned down, but the test ends with the section still open. No click in it is meant to close anything.

This leaves two gaps. First, a header that only ever set its flag to true would pass, because after the single click the flag is true either way. Second, with one section on screen, the flag could just as well be common to all sections. The header of the details block promises more: tool calls have a range of keys of their own, so that a call's section does not share its flag with a content block. That promise deserves a check at the level of drawn sections.

For closing, I extend the existing test, because it already holds the right baseline. `below_closed` is the top of the label under the section, measured before the first click. After the running check I set `running` back to false, draw a frame, click "Thoughts" once more and let the harness settle. The flag must then read false, the word "body" must be gone, and the label must be back at `below_closed`. As an example, with the body "The **body** text" the present lines finish with the flag true and the text shown. The new lines carry on from there to flag false and no body text.

Timing needs care. The harness steps its clock by 1/60 of a second per frame, so the first and second click would be only a fraction of a second apart and could count as a double click. The toolkit probably reports a plain click in that case too, but the test is not about that. I therefore call `advance_time(1)` before the click, so that it stands on its own. I also use `run_until_settled` rather than a fixed frame count, so the checks do not depend on how many repaints a click triggers.

For independence, a second test draws several sections at once. I choose keys that are most likely to collide: content block 0 of message "m", tool calls 0 and 1 of block 0 of the same message, and content block 0 of message "n". The first two share the message and the number and differ only in the kind of key. The first and the last differ only in the message. Comparing the ids directly would be shorter, but it would not show that `details_block` really uses the key it is given, so I go through clicks and painted text.

The test keeps a set of the summaries that should be open. After each click it compares every section with that set in two ways: by the stored flag and by whether its body is painted. Checking both matters, because a correct flag with the wrong body on screen would still be a fault for the reader. For example, after the click on "Reasoning" the set holds just that name, so "alpha" must be shown, while "bravo", "charlie" and "delta" must not. If tool call 0 shared the key of content block 0, "bravo" would appear at this point and the test would fail with the summary "Search" in its message.

Once all four are open, a further click on "Search" has to close that section alone. This covers closing with open neighbours, which the single-section test cannot do. The click position is looked up again from the last frame each time, since every opened body moves the headers below it.

The last step puts a closed section "Plan" in front of the others, under `block_key("m", 2)`. If the state went by position on screen, "Plan" would come up open in place of "Reasoning", and "Search" would take over a neighbour's state. Since the flag lives under the key, the expected set stays as it was and "Plan" must be closed. The drawing function holds the vector by reference, so inserting an element is enough to alter the next frame.

Both tests need to read the open flag, so I move the long `get_temp` expression into a small helper that takes the harness and a key. It keeps the rule that a missing entry counts as closed, which the first check in the new test relies on before anything has been clicked. The existing check after the first click then reads the same flag through the helper, and its expectation is the same.

The remaining upkeep is small. The comment at the top of the file speaks only of attachment images, so it gains a sentence about details sections. The new test uses `std::set`, `std::string` and `std::vector` directly, so I include their headers. The image tests need no change, and the summaries and bodies are distinct words, because `find_text` matches any painted text that contains the given part.

@@ -1,5 +1,7 @@
 // Attachment images: the placeholder while the image loads, the text when it
 // could not be had, and the picture, which opens in the browser only for a web address.
+// Details sections: opening and closing by click, the frames a running one asks for, and the
+// open state, which each section keeps under its own key.
 
 // g++ 12 warns wrongly about variant temporaries of the event list.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::ui::chat_view {
 namespace {
@@ -48,6 +53,12 @@
         };
     }
 };
+
+// The open state lives in the context's temporary data under an id made from the section's key;
+// no entry counts as closed.
+bool section_is_open(Harness& h, gui::Id key) {
+    return h.ctx().data().get_temp<bool>(details_open_id(key)).value_or(false);
+}
 
 TEST(ImageAttachment, PlaceholderWhileLoadingIsAtMost120WithASpinnerOf20) {
     Images images;
@@ -132,9 +143,8 @@
     const float below_closed = h.find_text("below")->rect.min.y;
     ASSERT_TRUE(h.hover_over("Thoughts") || true);
     h.click_at(h.find_text("Thoughts")->rect.center());
-    // The open state lives in the context's temporary data under an id made from the block key, so
-    // the key here must equal the one drawn; no entry counts as closed.
-    EXPECT_TRUE(h.ctx().data().get_temp<bool>(details_open_id(block_key("m", 0))).value_or(false));
+    // The key here must equal the one drawn.
+    EXPECT_TRUE(section_is_open(h, block_key("m", 0)));
     EXPECT_FLOAT_EQ(h.find_text("below")->rect.min.y, below_closed);  // a blank body adds nothing
     // The block is still open from the click, so a new body is enough to make it take up room.
     body = "The **body** text";
@@ -145,6 +155,63 @@
     EXPECT_EQ(h.run_until_settled(5), 1u);
     running = true;
     EXPECT_EQ(h.run_until_settled(5), 5u);  // the spinner and the pulse keep frames coming
+    running = false;
+    h.advance_time(1);  // so that the next click is not the second half of a double click
+    h.run();
+    h.click_at(h.find_text("Thoughts")->rect.center());
+    h.run_until_settled();
+    EXPECT_FALSE(section_is_open(h, block_key("m", 0)));
+    EXPECT_FALSE(h.shows_text("body"));
+    EXPECT_FLOAT_EQ(h.find_text("below")->rect.min.y, below_closed);
+}
+
+TEST(DetailsBlock, EachSectionKeepsItsOwnOpenState) {
+    struct Section {
+        gui::Id key;
+        std::string summary;
+        std::string body;
+    };
+    // Keys that lie close together: the first two share message and number, the first and the
+    // last differ only in the message.
+    std::vector<Section> sections = {
+        {block_key("m", 0), "Reasoning", "alpha"},
+        {tool_call_key("m", 0, 0), "Search", "bravo"},
+        {tool_call_key("m", 0, 1), "Fetch", "charlie"},
+        {block_key("n", 0), "Notes", "delta"},
+    };
+    gui::markdown::Cache cache;
+    Harness h = Harness::for_ui([&](gui::Ui& ui) {
+        for (const Section& s : sections) {
+            details_block(ui, cache, palette(ui.ctx()), s.key, s.summary, s.body, false);
+        }
+    });
+    std::set<std::string> open;  // the summaries of the sections that should be open
+    const auto check = [&] {
+        for (const Section& s : sections) {
+            const bool expected = open.count(s.summary) > 0;
+            EXPECT_EQ(section_is_open(h, s.key), expected) << s.summary;
+            EXPECT_EQ(h.shows_text(s.body), expected) << s.summary;
+        }
+    };
+    const auto click_summary = [&](const std::string& summary) {
+        h.advance_time(1);
+        h.click_at(h.find_text(summary)->rect.center());
+        h.run_until_settled();
+    };
+    h.run_frames(2);
+    check();
+    for (const Section& s : sections) {
+        click_summary(s.summary);
+        open.insert(s.summary);
+        check();
+    }
+    click_summary("Search");
+    open.erase("Search");
+    check();
+    // The state goes with the key, not with the place: a section that appears above is closed.
+    sections.insert(sections.begin(), Section{block_key("m", 2), "Plan", "echo"});
+    h.run_until_settled();
+    check();
 }
 
 }  // namespace
